Several tests of the logarithm and the ring inductances can pass on a wrong result. The mutual inductance symmetry check swaps the circles and flips the sign of their distance in one call, so two faults can hide each other. The library comparison stops at 1e-305 and 1e305 and never aims just below 1. Negative zero, negative infinity and negative denormals are untested, as are circles in one plane. Make the tests catch mistakes in these cases, with existing checks kept and tolerances no looser, since every processor must produce trustworthy, identical values.

The clearest fault is in the symmetry check. It compares RingMutualInductance(r.R1, r.R2, r.z) with RingMutualInductance(r.R2, r.R1, -r.z), and its message says that the function is symmetric in the two circles and in the sign of their distance. Those are two separate properties, but one call changes both arguments at once. The check therefore establishes only the combination.

A concrete case shows what gets through. Take radii 5 and 50 at distance 3, and suppose the function wrongly depends on z (R1 − R2). In the original order that product is 3 × (−45) = −135. After the swap and the sign change together it is −3 × 45 = −135 again, so the present comparison sees two equal results. With only the swap the product is +135, and with only the sign change it is also +135, so either comparison made alone exposes the dependence.

The accuracy check above it does not close this hole. It evaluates the function once, in the order the row gives, and compares that with r.M. A function that is right for that order and wrong when the larger circle comes first at the same distance would satisfy both checks. So I keep the combined comparison and add one for the swap alone and one for the sign alone, each with its own message.

I keep these comparisons exact. The documented formula uses the greatest and least distances between the circles, and both depend on the radii symmetrically and on z through its square. Exact equality is therefore reasonable for each exchange, and the existing comment already promises it for the rounding. A tolerance here would weaken what the test says today.

The second gap is in the logarithm's domain. The loop over bad inputs tries 0.0, -1.0, positive infinity and a NaN, while PortableLog promises NaN for x ≤ 0, infinity and NaN. Negative zero, negative infinity and negative denormals belong to that promise too. They matter because a reduction that reads the exponent and mantissa bits can overlook the sign, and it would then treat the negative of the smallest denormal as a valid positive input. The present list would not catch such a slip if -1.0 happened to be handled.

The third gap is the range of the comparison with std::log. The loop runs from 1e-305 while x stays below 1e305, although the test's name speaks of the whole range. Every denormal lies below 2.3e-308, and the largest doubles reach about 1.8e308, so neither end is swept. Denormals need a normalising step of their own, and a test on a power of two alone says little about whether the remaining mantissa bits survive that step.

I could widen the existing loop, but a different starting value would change every point it visits. I prefer to leave its points as they are and sweep the two ends separately. The lower loop starts at 1e-322 and stops at 1e-305, so it covers the denormals and the smallest normal numbers. The upper loop starts at 1e305 and ends when the product overflows to infinity.

The lower start needs care. At the smallest denormal, multiplying by 1.37 rounds back to the same number, so a loop starting there would never end. The literal 1e-322 is 20 times the smallest denormal, the next value is 27 times it, and the sequence keeps growing from there. That reason belongs in a comment, because someone could otherwise lower the start for the sake of completeness.

The fourth gap is just below 1, where the reduction is most delicate. Such a number is stored as nearly 2 times one half. If it is not halved into [√½, √2) first, the code subtracts ln 2 from something very close to ln 2. For 1 − 2^-20 the true result is about −9.5e-7, and an error near 1e-16 left by that cancellation is about 1e-10 of it, far beyond the relative tolerance of 4.5e-16. A multiplicative step of 1.37 reaches that neighbourhood only by chance, so I test 1 − 2^-n for n from 2 to 53. All of these values are exact doubles above √½.

All the library comparisons should share one rule, so I move the expected value, the tolerance and its explanation into a small helper, ExpectNearLibraryLog. The tolerance stays 4.5e-16 of the expected magnitude, and the failure message still prints x. A looser bound for the new points would be hard to justify, since PortableLog is documented to be within about one unit in the last place everywhere in its domain.

The last gap concerns circles in one plane. RingMutualInductance accepts z = 0 as long as the radii differ, and the reference rows probably all use a nonzero distance. I don't want to add table rows with digits that did not come from the script that produces the other references. A small circle inside a much larger one has a simple series instead: μ0 π inner² / (2 outer), times 1 + 3q²/8 and smaller terms, where q is inner/outer.

With inner 1 and outer 1e4, q is 1e-4, the second term contributes 3.75e-9, and the expected result is about 1.974e-10 mH. The next term, 15q⁴/64, is about 2.3e-17 and can be left out under a relative tolerance of 1e-13. The second term is well above that tolerance, so the test checks more than the leading behaviour. I use both argument orders, since here r1 − r2 is twice the smaller radius whichever circle comes first. The series needs coil::kPi, so I include its header directly. The comment about the source of the reference values also has to allow for values that a test computes itself.

All the new expectations rest on documented behaviour, so they should hold with the present functions, and the production code needs no change. The point still to confirm is that the implementation follows its documented formula closely enough for the two separate exact comparisons on every row. If one of them fails, that is a real asymmetry to look into and no reason to relax the test.

@@ -6,12 +6,21 @@
 #include <cmath>
 #include <limits>
 
+#include "coil/arithmetic/Pi.h"
 #include "coil/arithmetic/PortableLog.h"
 
 namespace {
 
 // Every reference value below is from tests/coil/winding/turn_values.py (mpmath,
-// 60 significant digits, printed to 20).
+// 60 significant digits, printed to 20), except those that a test computes for itself.
+
+// Compares PortableLog with the library's log at one finite x > 0.
+void ExpectNearLibraryLog(double x) {
+    const double expected = std::log(x);
+    // Relative, and worth two to four ulps depending on the mantissa, as the library's log is
+    // itself rounded.
+    EXPECT_NEAR(coil::PortableLog(x), expected, 4.5e-16 * std::fabs(expected)) << x;
+}
 
 struct LogRow {
     const char* name;
@@ -58,7 +67,11 @@
     EXPECT_EQ(coil::PortableLog(1), 0.0);
     // Unlike std::log, which gives -infinity at 0 and +infinity at infinity, both must be NaN
     // here.
-    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // Only the sign bit tells -0.0, the negative denormal and -infinity from their positive
+    // counterparts, so a reduction that reads the other bits and overlooks it would show here.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {0.0, -0.0, -Limits::denorm_min(), -1.0, -Limits::infinity(), Limits::infinity(),
+                             std::nan("")}) {
         EXPECT_TRUE(std::isnan(coil::PortableLog(bad))) << bad;
     }
 }
@@ -69,10 +82,30 @@
 TEST(PortableLog, AgreesWithTheLibraryAcrossTheRange) {
     // Multiplying by 1.37 gives some 4,460 points with varied mantissas as well as exponents.
     for (double x = 1e-305; x < 1e305; x *= 1.37) {
-        const double expected = std::log(x);
-        // Relative, and worth two to four ulps depending on the mantissa, as the library's log is
-        // itself rounded.
-        EXPECT_NEAR(coil::PortableLog(x), expected, 4.5e-16 * std::fabs(expected)) << x;
+        ExpectNearLibraryLog(x);
+    }
+}
+
+// The ends that the sweep above leaves out: the denormals with the smallest normal numbers, and
+// the last few decades before overflow.
+TEST(PortableLog, AgreesWithTheLibraryAtTheEndsOfTheRange) {
+    // Not from the smallest denormal: 1.37 times that rounds back to it, and the loop would never
+    // end. 1e-322 is 20 times as large, enough for every step to advance.
+    for (double x = 1e-322; x < 1e-305; x *= 1.37) {
+        ExpectNearLibraryLog(x);
+    }
+    // Ends when the product overflows to infinity.
+    for (double x = 1e305; std::isfinite(x); x *= 1.37) {
+        ExpectNearLibraryLog(x);
+    }
+}
+
+// A double just below 1 is stored as almost 2, times 2^-1. Unless it is first halved into
+// [√½, √2), ln 2 is subtracted from almost ln 2, and the small result loses its digits.
+TEST(PortableLog, KeepsItsDigitsJustBelowOne) {
+    // 1 − 2^-n is exact in a double up to n = 53, the last double before 1.
+    for (int n = 2; n <= 53; ++n) {
+        ExpectNearLibraryLog(1 - std::ldexp(1.0, -n));
     }
 }
 
@@ -90,7 +123,12 @@
     // The tolerance scales with M because the rows run from 1e-3 down to 1e-24 mH; a fixed one
     // would pass any tiny value for VeryDistant.
     EXPECT_NEAR(coil::RingMutualInductance(r.R1, r.R2, r.z), r.M, 1e-13 * r.M);
-    // Compared bit for bit, so swapping the circles may not even change the rounding.
+    // Compared bit for bit, so swapping the circles may not even change the rounding. Each exchange
+    // is checked alone and then both together: a term in z (R1 − R2) changes sign under either one,
+    // but not under both.
+    const double M = coil::RingMutualInductance(r.R1, r.R2, r.z);
+    EXPECT_EQ(M, coil::RingMutualInductance(r.R2, r.R1, r.z)) << "symmetric in the two circles";
+    EXPECT_EQ(M, coil::RingMutualInductance(r.R1, r.R2, -r.z)) << "symmetric in the sign of their distance";
     EXPECT_EQ(coil::RingMutualInductance(r.R1, r.R2, r.z), coil::RingMutualInductance(r.R2, r.R1, -r.z))
         << "symmetric in the two circles and in the sign of their distance";
 }
@@ -108,6 +146,19 @@
                     MutualRow{"Distant", 10, 10, 1000, 1.973328888948457951e-11},
                     MutualRow{"VeryDistant", 1, 1, 1e6, 1.9739208802119499611e-24}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Concentric circles in one plane: z = 0 is allowed as long as the radii differ. With
+// q = inner/outer, M = μ0 π inner² / (2 outer) × (1 + 3q²/8 + 15q⁴/64 + …). For q up to 1e-4 the
+// q⁴ term is below 3e-17 and is left out.
+TEST(RingMutual, MatchesTheSmallCircleSeriesInOnePlane) {
+    const double inner = 1;
+    for (const double outer : {1e4, 3e4, 1e5}) {
+        const double q = inner / outer;
+        const double expected = coil::kMu0 * coil::kPi * inner * q / 2 * (1 + 0.375 * q * q);
+        EXPECT_NEAR(coil::RingMutualInductance(inner, outer, 0), expected, 1e-13 * expected) << outer;
+        EXPECT_NEAR(coil::RingMutualInductance(outer, inner, 0), expected, 1e-13 * expected) << outer;
+    }
+}
 
 struct SelfRow {
     const char* name;
